The storage tests barely touch the boundaries where a storage has little or nothing to give. For a resource file left at its end by a far seek, the test checks the reported position but never reads from there. Disk files lack checks for a read that runs over the end and for an empty file, and a missing folder is asked for a listing but not for a file or a time. An empty base path and a storage list without members also need pinning. Please cover these cases, so that a regression there fails a test instead of reaching the renderer.

These tests compare bytes and positions, and near the edges they stop one step short. The resource test seeks to 1000 in an 18-byte resource, sees `Tell` answer 18, and closes the file. The disk test reads three bytes from a ten-byte file, sees position 6, and closes as well. In both cases the next read is the interesting one, because that is where a wrong length calculation would copy bytes that do not belong to the file.

The storage interface already says what should happen. A `Read` past the end copies what is there, `GetData` on a disk file gives zeros for bytes past the end, and a null file passed to `Close` does nothing. An empty disk path means the current directory. So I am not inventing behaviour here: the expectations follow from documented promises, and the program itself should not need to change.

For the resource file I continue from the clamped position. I fill the buffer with `#` again and ask for four bytes. Since position and size are both 18, nothing may be copied, so the first four characters must still be `####` and `Tell` must still be 18. The refill matters, because the previous read left " bytes" at the front of the same buffer, and a check without it could not tell a stray copy from old content.

For the disk file, position 6 of "0123456789" leaves four bytes. Under the present lines the file is closed at that point. Under the new lines a read of eight into a buffer of `#` has to give "6789####" and leave the position at 10. The filler is the useful part again: it separates a short read from one that also overwrites the tail of the caller's buffer.

With the position at 10 I then ask `GetData` for four bytes. None of them exist, so the answer must be four zeros, and the position must stay at 10. Such a request cannot be served from a mapping that holds all the bytes, so it should go through the branch that allocates and reads. I compare against `std::string(4, '\0')`, because a literal made of zeros would be cut off at its first character when converted to a string.

An empty file deserves its own case. Its size is zero, and a mapping of length zero is an error on POSIX systems, so an implementation that maps without checking the size would fail here. The test expects `GetSize` to answer 0, `ReadAll` to return an empty string, and `GetData(4)` to give four zeros with the position still at 0. I place it after the large file, where the mapping is probably the subject already, and reuse `pFile` and `pData`, so the existing final `disk.Close(pFile)` closes the empty file.

I considered a matching check for a disk file that seeks far past its end, and I leave it out. The resource file documents that such positions stay at the end, whereas the interface says only that `Seek` sets the position. A standard file stream happily keeps a position beyond the end. Expecting either answer from `Tell` would turn an implementation detail into a rule, so the disk case stops at position 10, which both readings allow.

The folder tests get two additions. `withSlash.GetPath()` must be exactly `Scene.textures\`, because opening a file cannot reveal a doubled separator: the file system treats two in a row as one. After that, a storage with an empty path must open `Loose.dds`, written directly into the test's current directory, when asked for `LOOSE.dds`. If a separator were added to the empty path, the name would probably be looked up at the root of the disk and `Open` would return null. The same block passes null to `Close`, which the interface allows.

For the folder that does not exist, the present line checks only that listing into a vector answers false. I add the same question with a null vector, a check that the vector received no names, and the two other calls a user of the storage makes: `Open` must return null and `GetModificationTime` must return 0. The existing folder is also listed with a null vector and a pattern that matches `Rock.dds`, which must answer true. I avoid the null vector with a pattern that matches nothing, because the interface speaks of matches while the disk storage speaks of folders that cannot be searched, and the two descriptions could be read differently.

The storage list needs a test of its own, since its edge is the absence of members rather than of bytes. With no member, and then with one that knows no names, `Open` must give null, `List` must answer false and append nothing, and the time must be 0. Both states share one lambda, so they are held to the same expectations. The lambda runs a third time after the useful member has been removed, which shows that a removed member is no longer asked.

Between those runs, a member with the name "Only" and time 5 joins the empty one, first behind it and then in front of it. The result must be true with exactly one name and time 5 in both orders. The order matters because an implementation that keeps just the last member's answer passes when the full member is asked last and fails when it is asked first. The flag is streamed into the messages, so a failure shows which order broke.

Both fakes are declared before the list, as in the neighbouring test, so they outlive it. Nothing here touches the main storage, which lives as long as the process, so no later test can be affected. The new files all go below the test's own fresh directory. I use `utime` nowhere in these additions, because the only disk time I check is the 0 of a missing folder.

@@ -159,6 +159,11 @@
   EXPECT_EQ(std::string(bytes, 7), " bytes#");
   EXPECT_EQ(pFile->Tell(), 18u);
   pFile->Seek(1000);
+  EXPECT_EQ(pFile->Tell(), 18u);
+  // Filled anew, as the read before left " bytes" at the front of the buffer.
+  std::memset(bytes, '#', sizeof bytes);
+  pFile->Read(bytes, 4);  // at the end: nothing to copy
+  EXPECT_EQ(std::string(bytes, 4), "####");
   EXPECT_EQ(pFile->Tell(), 18u);
   resources.Close(pFile);
 }
@@ -207,6 +212,18 @@
   ASSERT_NE(pFile, nullptr);
   withSlash.Close(pFile);
   EXPECT_EQ(withSlash.Open("Missing.dds"), nullptr);
+  // Opening cannot show a doubled separator, as the file system takes two for one.
+  EXPECT_EQ(withSlash.GetPath(), "Scene.textures\\");
+
+  // An empty path means the current directory, not the root of the disk.
+  WriteFile(m_dir / "Loose.dds", "loose texture");
+  Storage::CDiskStorage current;
+  current.SetPath(std::string());
+  pFile = current.Open("LOOSE.dds");
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(ReadAll(pFile), "loose texture");
+  current.Close(pFile);
+  current.Close(nullptr);
 }
 
 // GetSize and GetData must leave the position where Seek put it, while Read moves it on.
@@ -232,6 +249,16 @@
   pFile->Read(bytes, 3);
   EXPECT_EQ(std::string(bytes), "345");
   EXPECT_EQ(pFile->Tell(), 6u);
+  // Four bytes are left, so a read of eight stops at the end and leaves the other half of the
+  // buffer as it was.
+  char rest[8];
+  std::memset(rest, '#', sizeof rest);
+  pFile->Read(rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, sizeof rest), "6789####");
+  EXPECT_EQ(pFile->Tell(), 10u);
+  pData = static_cast<const char*>(pFile->GetData(4));  // at the end: all of it reads as 0
+  EXPECT_EQ(std::string(pData, 4), std::string(4, '\0'));
+  EXPECT_EQ(pFile->Tell(), 10u);
   disk.Close(pFile);
 
   // Bytes from a position past the first pages, across a page boundary, as the file holds them.
@@ -248,6 +275,17 @@
   pData = static_cast<const char*>(pFile->GetData(3000));
   EXPECT_EQ(std::string(pData, 3000), big.substr(4096 + 4000, 3000));
   EXPECT_EQ(pFile->Tell(), 4096u + 4000u);
+  disk.Close(pFile);
+
+  // An empty file has nothing to map, yet it opens and answers like any other.
+  WriteFile(m_dir / "Folder" / "Empty.bin", std::string());
+  pFile = disk.Open("Empty.bin");
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(pFile->GetSize(), 0u);
+  EXPECT_TRUE(ReadAll(pFile).empty());
+  pData = static_cast<const char*>(pFile->GetData(4));
+  EXPECT_EQ(std::string(pData, 4), std::string(4, '\0'));
+  EXPECT_EQ(pFile->Tell(), 0u);
   disk.Close(pFile);
 }
 
@@ -277,6 +315,11 @@
   Storage::CDiskStorage missing;
   missing.SetPath("No Such Folder");
   EXPECT_FALSE(missing.List(".*", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(missing.List(".*", nullptr));
+  EXPECT_EQ(missing.Open("Rock.dds"), nullptr);
+  EXPECT_EQ(missing.GetModificationTime("Rock.dds"), 0);
+  EXPECT_TRUE(disk.List("rock\\.dds", nullptr));  // without a vector it still answers
 
   // Sets access and modification time to a known whole second, so the answer can be compared
   // exactly. A missing file answers 0.
@@ -316,6 +359,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Shared", "Shared", "OnlyA", "Shared", "OnlyB"}));
 }
 
+// With no member, and with a member that knows no name, a search finds nothing. A member without
+// matches must not take back what another one found, whichever of them is asked first.
+TEST(MetaStorage, AnswersWithoutMembersAndPastMembersThatHaveNothing) {
+  FakeStorage empty("empty", {}), full("full", {"Only"}, 5);
+  Storage::CMetaStorage meta;
+  auto expectNothing = [&] {
+    std::vector<std::string> names;
+    EXPECT_EQ(meta.Open("Only"), nullptr);
+    EXPECT_FALSE(meta.List(".*", &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(meta.GetModificationTime("Only"), 0);
+  };
+  expectNothing();
+  meta.AddStorage(&empty, false);
+  expectNothing();
+
+  // full is asked last in the first round and first in the second.
+  for (bool bAtFront : {false, true}) {
+    meta.AddStorage(&full, bAtFront);
+    std::vector<std::string> names;
+    EXPECT_TRUE(meta.List(".*", &names)) << bAtFront;
+    EXPECT_EQ(names, (std::vector<std::string>{"Only"})) << bAtFront;
+    EXPECT_EQ(meta.GetModificationTime("Only"), 5) << bAtFront;
+    meta.RemoveStorage(&full);
+  }
+  expectNothing();
+}
+
 TEST(MetaStorage, ClosesThroughTheOpenerAndLeavesForeignFilesAlone) {
   // Declared before meta, so both members are destroyed after it.
   FakeStorage a("a", {"One", "Two"}), b("b", {"Three"});
